The two AfterTeardown tests spell out the same procedure twice: go through the exported functions, work out the expected result, start the library, call migration_final() and compare. They really differ only in which call starts the library, which functions must give -1, and which are left out, and that is hard to see among the repeated lines. Please remove the duplication so that each test states just what is particular to it. The functions tried, the expected results, the texts under which tries are counted and the test names must stay as they are.

Both tests in this file follow one procedure. Each loops over ExportedFunctions(), makes a Try, decides whether the function must give -1 or the result it gives without a teardown, defines a tearDown lambda that starts the library and calls migration_final(), and compares the two with EXPECT_EQ. The start call is even written twice within each test, once in the lambda for the expected result and once in tearDown. If one of those copies were changed without the other, the test would compare two different situations, and nothing in the code would point that out.

What distinguishes the tests is small. OnlyWhatNeedsTheMigratorFails starts with get_Startegy(), expects -1 from the names in kAskForTheMigrator, and skips those in kUseTheStrategysMigrator, because the strategy still holds a pointer to the destroyed migrator. AStrategyThatIsMadeLaterHasNoMigrator starts with get_vemigration_instance(), expects -1 from the names in both lists, and skips nothing. So the variable parts are the text for Try, the start call, the names that fail and the names that are left out. I make these the four parameters of a fixture member, ExpectAfterTeardown, with an empty default for the last one.

A smaller step would be to share just the tearDown lambda and the comparison, and to keep a loop in each test that passes a bool. That leaves the loop, the Try and the classification repeated, and a reader would still have to compare two loops to find the difference. Another possibility is a single test parameterised over both scenarios, but that would change the test names and mix the scenario with the TV codes that INSTANTIATE_TEST_SUITE_P already supplies. A shared member keeps both TEST_P names and the four TV codes untouched.

The second test needs the union of the two lists. Writing a third list by hand would introduce a new duplicate that could drift from the other two, so I add a small function, Joined, that takes the first list by value, appends the second and returns it. Given {"a", "b"} and {"c"} it returns {"a", "b", "c"}. IsAmong then works on the result exactly as on the other lists, because it is a plain std::find. A name that stood in both lists would merely appear twice, which makes no difference to that search.

The start call becomes a const std::function<void()>&, the type that ResultAfter already takes for its first argument. Both get_Startegy and get_vemigration_instance return a pointer, but std::function<void()> accepts such a function and discards its result, so they can be passed by name without wrapping lambdas. The tearDown lambda captures start by reference. That is safe because the lambda is only used inside ExpectAfterTeardown, while the argument is still alive, and because ResultAfter runs it in a child process that it waits for.

Two details of the order matter. The check for left-out names has to come before the Try is made, as it does in the first test now; otherwise skipped functions would be counted as survived faults. The Try must also exist before the expected result is computed, since ResultAfter has its own expectation, and a failure there should count against that try. Try keeps the pointer to its text, which must live as long as the program, so the parameter is a const char* and both tests pass string literals.

Take a function whose name is in kAskForTheMigrator. In both tests today the expected value is -1 without any reference run, and ResultAfter is called once, with the teardown. The shared member does the same, because IsAmong(failing, function.name) is true in both calls. Now take a function in neither list that returns 0 after the start alone. Today ResultAfter runs twice, first to obtain the expected 0 and then with the teardown, and EXPECT_EQ requires 0 again. That also stays as it is.

The case where the two tests disagree is a name in kUseTheStrategysMigrator. In the first test such a function is skipped today, with no Try and no child process; it is now skipped through leftOut. In the second test it is expected to give -1, and through Joined it still is. Since leftOut is empty there, the skip condition is false for each function. The comment that explains the skip belongs to the first test's particular situation, so I keep it there and reword it to fit the call.

One thing looks different to somebody reading a failure: the reported line of the comparison now lies in the fixture for both tests. The test name and function.name in the message still identify the case, so I see no need for extra tracing. No new test is needed either, because these two tests are themselves the check. What should be confirmed is that they pass for TV codes 17, 15, 14 and 13, and that the number of tries counted under each of the two texts is unchanged.

@@ -26,6 +26,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/** The names of two lists in one. */
+Names Joined(Names names, const Names& others)
+{
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
 class AfterTeardown : public OnSet, public ::testing::WithParamInterface<const char*> {
  protected:
     AfterTeardown()
@@ -44,6 +51,25 @@
         })) << function.name;
         return std::stoi(ReadFile(result));
     }
+
+    /** Tries the exported functions after a start and migration_final(): the failing ones give -1, the others what they
+     * give after the start alone.
+     * @param kind what is tried, for Try
+     * @param leftOut functions that are not called at all */
+    void ExpectAfterTeardown(const char* kind, const std::function<void()>& start, const Names& failing,
+                             const Names& leftOut = {})
+    {
+        const auto tearDown = [&start] {
+            start();
+            migration_final();
+        };
+        for (const ExportedFunction& function : ExportedFunctions()) {
+            if (IsAmong(leftOut, function.name)) continue;
+            const Try torn(kind);
+            const int expected = IsAmong(failing, function.name) ? -1 : ResultAfter(start, function);
+            EXPECT_EQ(ResultAfter(tearDown, function), expected) << function.name;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(TvCodes, AfterTeardown, ::testing::Values("17", "15", "14", "13"));
@@ -52,31 +78,13 @@
 
 TEST_P(AfterTeardown, OnlyWhatNeedsTheMigratorFails)
 {
-    for (const ExportedFunction& function : ExportedFunctions()) {
-        // The strategy keeps a pointer to what is no more: these calls are the caller's error.
-        if (IsAmong(kUseTheStrategysMigrator, function.name)) continue;
-        const Try torn("functions after migration_final()");
-        const int expected =
-            IsAmong(kAskForTheMigrator, function.name) ? -1 : ResultAfter([] { get_Startegy(); }, function);
-        const auto tearDown = [] {
-            get_Startegy();
-            migration_final();
-        };
-        EXPECT_EQ(ResultAfter(tearDown, function), expected) << function.name;
-    }
+    // The strategy keeps a pointer to what is no more: calls that use it are the caller's error, and left out.
+    ExpectAfterTeardown("functions after migration_final()", get_Startegy, kAskForTheMigrator,
+                        kUseTheStrategysMigrator);
 }
 
 TEST_P(AfterTeardown, AStrategyThatIsMadeLaterHasNoMigrator)
 {
-    for (const ExportedFunction& function : ExportedFunctions()) {
-        const Try torn("functions after migration_final(), without a strategy before");
-        const bool fails =
-            IsAmong(kAskForTheMigrator, function.name) || IsAmong(kUseTheStrategysMigrator, function.name);
-        const int expected = fails ? -1 : ResultAfter([] { get_vemigration_instance(); }, function);
-        const auto tearDown = [] {
-            get_vemigration_instance();
-            migration_final();
-        };
-        EXPECT_EQ(ResultAfter(tearDown, function), expected) << function.name;
-    }
+    ExpectAfterTeardown("functions after migration_final(), without a strategy before", get_vemigration_instance,
+                        Joined(kAskForTheMigrator, kUseTheStrategysMigrator));
 }
